When a proven player asks for a serial that an unproven player holds, `allocate` takes the ports away from the holder before it knows whether the asker can be served. If the asker's address already holds as many players as it may, the asker is refused with `AddressFull`, yet the holder has lost its ports and connections, so nobody ends up with the serial. A refused request should leave the current holder as it was, with `displaced` and `closed` empty. A request that succeeds by displacing the holder today must still succeed.

In `allocate`, the loop over `players_` looks for an entry with the requested serial. If the asker is unproven or the holder is proven, the answer is `SerialBusy` and nothing else happens. Otherwise the loop sets `out.displaced`, calls `drop_player` on the holder and breaks. Only after that do the three capacity checks run: players per address, total players and free ports. The comment inside the loop says so openly: a proven asker may free the holder and still be refused.

That ordering is the fault. `drop_player` undoes `owners_`, `free_`, `per_address_` and the player's connections together, so there is no way back once it has run. A refusal is supposed to mean that the request came to nothing, but here it can carry a destroyed allocation with it. The holder is cut off for the benefit of someone who receives no ports.

Of the three checks, the address check is the one that really bites. Dropping the holder lowers the player count by one and puts two ports in the pool, so as long as the book was within its limits before, the `Full` and `NoPorts` checks pass afterwards. The address check is different, because the holder may have asked from another address, and removing it then does nothing for the asker's own count.

Take a `max_per_address` of 8, an unproven holder of serial S at address A, and a proven asker for S at address B, where 8 other players already hold ports. Under the present lines the holder is dropped, `per_address_.value(B)` is still 8, and the result is `AddressFull` with `displaced` set to the holder's handle. With the new lines, `from_address` is 8 and the result is again `AddressFull`, but `displaced` stays 0, `closed` stays empty and the holder is still in `players_`.

The obvious remedy, moving the `drop_player` call below the checks and leaving the checks alone, would break requests that work today. Suppose `max_players` is 50, 50 players are present, the pool is empty and address B has 7 players. At present the holder goes first, so the checks see 49 players and 2 free ports, and the asker is served. If the checks ran against the untouched book, they would see 50 players and refuse with `Full`.

So the checks have to count as though the holder had already gone. I start three local values from the current state: `from_address`, `others` and `lendable`. When there is a holder to displace, `others` goes down by one and `lendable` goes up by the two ports the holder would give back. `from_address` goes down by one only if the holder's address equals `claim.address`. In the example with 50 players this gives 49 and 2, so the asker is still served. When nobody is displaced, the three values are simply the current ones and the checks decide as before.

The same-address case deserves care. If B holds 8 players and one of them is the unproven holder of S, the present code drops it, sees 7 and goes on. The adjusted count is also 7, so the proven asker still gets through. Without that condition the asker would be blocked by the very player it is entitled to replace.

The displacement itself then sits right after the last refusal and before a new handle is chosen. It cannot move any later than the point where ports are taken, because with an empty pool the only ports to lend are the ones the holder returns. Keeping it ahead of the handle selection also means that the new handle is picked against the same set of players as today. The order of the refusals stays as it is: serial, address, players, ports.

For the search I use `std::find_if`, since the iterator has to outlive the loop now that the drop happens later; `<algorithm>` is already included. Nothing between the search and the drop modifies `players_`, so the iterator remains valid. The number two now serves both as the amount a holder gives back and as the amount an asker needs, so I give it a name, `kPortsPerPlayer`, to keep the two uses in step. The comment at the top of the file should also say when a holder gives way, as that is now a promise of the function.

Tests should pin down three cases. With the asker's address full and the holder elsewhere, the refusal is `AddressFull`, `displaced` is 0, `closed` is empty, and `allocation` and `find_port` still find the holder. With every place and port taken, a proven asker still displaces an unproven holder and gets ports. With the holder at the asker's own full address, the displacement also succeeds. The relay server probably acts on `displaced` whether or not there is a refusal, and a value of 0 alongside a refusal is already what it gets for `SerialBusy`.

@@ -2,7 +2,8 @@
  * Keeps the relay's state in ordered maps keyed by player handle, port and connection id, lending
  * ports in pairs from a first-in-first-out pool. allocate either takes back an earlier allocation
  * by its secret or, after the serial, address, player-count and pool checks, hands out a ws and a
- * game port. inbound then opens a waiting connection with a one-time token, which match_data
+ * game port. An unproven holder of the serial gives way to a proven asker only once those checks
+ * have passed. inbound then opens a waiting connection with a one-time token, which match_data
  * spends to join it. drop_player is the only place a player is erased, and it undoes owners_,
  * free_, per_address_ and that player's connections together. expire ends grace periods, trims
  * rate buckets and closes connections past their bounds, all measured on the injected clock.
@@ -17,6 +18,8 @@
 // Caps buckets_ so many addresses asking once each cannot grow it without bound; past this, each
 // new address evicts one entry.
 constexpr std::size_t kMaxBuckets = 4096;
+// Each allocation takes a ws and a game port from the pool, and gives both back when it ends.
+constexpr std::size_t kPortsPerPlayer = 2;
 }
 
 // Every byte is visited and the XOR of each pair is ORed in, so any mismatch leaves a bit set;
@@ -103,32 +106,43 @@
     // One allocation per serial. A proven player takes its serial from an
     // unproven holder; a proven holder keeps it, through its grace too
     // (only its secret takes it back).
-    for (auto it = players_.begin(); it != players_.end(); ++it) {
-        const Player &p = it->second;
-        if (p.allocation.serial != serial)
-            continue;
-        // Displacing happens before the address, player and pool checks, so a proven asker may
-        // free the holder and still be refused; displaced and closed are then set alongside the
-        // refusal.
-        if (!claim.proven || p.allocation.proven) {
-            out.refusal = RelayRefusal::SerialBusy;
-            return out;
-        }
-        out.displaced = it->first;
-        drop_player(it, &out.closed);
-        break;
-    }
-    if (per_address_.value(claim.address) >= limits_.max_per_address) {
+    const auto holder = std::find_if(players_.begin(), players_.end(), [&serial](const auto &entry) {
+        return entry.second.allocation.serial == serial;
+    });
+    const bool displacing = holder != players_.end();
+    if (displacing && (!claim.proven || holder->second.allocation.proven)) {
+        out.refusal = RelayRefusal::SerialBusy;
+        return out;
+    }
+    // The holder stays until every check below has passed, so a refused asker displaces nobody.
+    // The checks count as if it had gone already: its place and its ports are the asker's to use,
+    // and its address has one player fewer.
+    int from_address = per_address_.value(claim.address);
+    int others = int(players_.size());
+    std::size_t lendable = free_.size();
+    if (displacing) {
+        if (holder->second.allocation.address == claim.address)
+            --from_address;
+        --others;
+        lendable += kPortsPerPlayer;
+    }
+    if (from_address >= limits_.max_per_address) {
         out.refusal = RelayRefusal::AddressFull;
         return out;
     }
-    if (int(players_.size()) >= limits_.max_players) {
+    if (others >= limits_.max_players) {
         out.refusal = RelayRefusal::Full;
         return out;
     }
-    if (free_.size() < 2) {
+    if (lendable < kPortsPerPlayer) {
         out.refusal = RelayRefusal::NoPorts;
         return out;
+    }
+    // Nothing refuses the asker from here on. The holder goes before any port is taken, since the
+    // pool may have none but the holder's to lend.
+    if (displacing) {
+        out.displaced = holder->first;
+        drop_player(holder, &out.closed);
     }
     // Skips 0, which stands for none, and handles still in use after the counter wraps.
     while (next_player_ == 0 || players_.count(next_player_))
